When the browser page tests give up waiting for a load, or cannot get a closed port, the helper fails without saying why. The test log should show what the view was doing, or the reason listening failed, so that such a failure can be understood from the log.

Loads::Wait() returns a bare false once m_spy.wait(10000) has passed without a signal, and ClosedPort() returns a bare 0 when probe.listen() fails. The callers probably wrap both results in QVERIFY, so the log names the failed expression and little else. A load that timed out can have several causes. It may be slow or stuck, it may never have begun, or it may have finished before the Loads object was created, in which case the spy has missed its signal. The present output does not tell these apart.

The view itself can answer most of this, since TWebView offers IsLoading() and url(). I therefore keep the view in Loads next to the spy and print a warning at the point where Wait() gives up. Putting text into each caller's check would repeat the same expression throughout the tests, and the callers have no access to m_seen. For the port, the QTcpServer already holds the reason in errorString(), but it is a local of ClosedPort(), so the reason has to be printed there before the function returns. I use the printf form of qWarning, which needs no further include.

Suppose the first wait of a counter times out while the view rests on a page with the path /one. Today Wait() returns false and prints nothing. With the change it still returns false, but the log also says that no load finished in the last 10 seconds, that 0 were counted before, and that the view is idle at that address. That points to a signal sent before the counter existed. If the view is still loading, the message says so instead. If listening fails, ClosedPort() still returns 0, now after a warning that carries the socket error.

The member order matters: m_view has to be declared before m_spy, because the spy is now constructed from it. The warning also dereferences m_view, which relies on the rule already stated above the constructor that WebBrowser1 must exist by then. The timeout, the counting and the return values stay as they are, so a passing run prints nothing new from these two helpers. A warning could fail a test only if it matched a failOnWarning pattern, and I still have to check that neither text does. I see no need for a separate test of these messages, as they appear only when a helper has already failed.

@@ -44,7 +44,7 @@
     // The page's WebBrowser1 must already exist here. The tests create this object once the
     // browser has started, and before any wait in which the load they are after could finish,
     // because the spy knows nothing of earlier signals.
-    explicit Loads(TBrowserPage &page) : m_spy(page.WebBrowser1, &TWebView::loadFinished) {}
+    explicit Loads(TBrowserPage &page) : m_view(page.WebBrowser1), m_spy(m_view, &TWebView::loadFinished) {}
     // Waits for the next finished load.
     bool Wait()
     {
@@ -53,14 +53,21 @@
         // third waits. The result of the load is not looked at, so a failed load counts as
         // finished too. After 10 seconds without a signal m_seen stays as it was.
         while (m_spy.count() <= m_seen) {
-            if (!m_spy.wait(10000))
+            if (!m_spy.wait(10000)) {
+                // An idle view points to a load that never began or that ended before this object
+                // was made; a view still loading points to a slow or stuck load.
+                qWarning("No load finished in the last 10 seconds, %lld counted before; the view is %s at \"%s\"",
+                         qlonglong(m_seen), m_view->IsLoading() ? "still loading" : "idle",
+                         qUtf8Printable(m_view->url().toDisplayString()));
                 return false;
+            }
         }
         ++m_seen;
         return true;
     }
 
 private:
+    TWebView *m_view; // before m_spy, which is made from it
     QSignalSpy m_spy;
     qsizetype m_seen = 0;
 };
@@ -84,8 +91,11 @@
     // server that no longer listens reports 0. Callers check for 0, which here means that
     // listening failed.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // The reason is lost with the probe, so it is reported here.
+        qWarning("Cannot listen on a free port of 127.0.0.1: %s", qUtf8Printable(probe.errorString()));
         return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
